The age gate's code repeats itself in several places. The rule that the accept button works only for a positive age is written twice, the two policy links are opened and built by near-identical code, and the typed text and the hint of the age field each spell out the same insets and font size. Choosing and applying the language font also takes up much of ShowQuestion. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees and can press must stay exactly the same.

The gate keeps its view, labels and accept button as Ref members, and a Ref can read null. So each use fetches the pointer, tests it and then acts on it. That pattern is right, but OnStart, ShowQuestion and OnInputAgeChanged all write it out by hand, and ShowQuestion alone does so five times. The test takes up as much of each line as the action does.

The repetition that matters most is the accept button. Both ShowQuestion and OnInputAgeChanged call SetInteractable(age > 0) behind the same null test. This is a rule of the gate and not mere plumbing: only a positive age may be accepted. If someone later adds an upper bound in OnInputAgeChanged alone, the button's first state and its state after typing follow different rules, and nothing in the code points out the second copy.

The policy links have the same problem at two levels. OnPressOutLinkPP and OnPressOutLinkTS differ only in the address member they test and open. In Build, the two F::Button calls share the art "popup_button_no", the anchor, LINK_SIZE, the height 80 and the F::Bind wrapper. They differ only in name, caption, handler and horizontal position, which is -140 for one and 140 for the other.

The age field's two labels are a third pair. The typed text and the placeholder each get a Fill with the insets {16, 8} and {-16, -8}, then a bold Label of size 46. Those values have to agree, because the hint should stand exactly where the typed digits appear. Today they agree only because the same literals are copied into both pairs of lines.

ShowQuestion has a different weakness. It starts from CustomFont, overrides that through an if and else-if chain, collects the Text components and loops over them, all before it reaches the wording. The inner vector of components is called texts, and the localized strings loaded right after it are called texts as well. The two scopes do not overlap, so this is legal, but one name for two unrelated things slows a reader down.

I put small free functions in the unnamed namespace, next to ReadInteger. New private members would also work, but they would change the class declaration for something that is purely an implementation detail of this source file. The members these functions need are public, and the age is readable through the public static Age(), so nothing has to be opened up. RefreshAccept takes the gate itself, so a caller cannot pair the button with some other number.

I considered one generic helper that takes any Ref and a lambda and runs the lambda when the pointer is not null. It would cover the view, the labels and the button together, but each call would then carry a lambda that is longer than the test it replaces, and the positive-age rule would still be written twice. Named functions such as SetShown, SetText and RefreshAccept say what happens to the part, which is what I want to read at the call.

For the links I keep OnPressOutLinkPP and OnPressOutLinkTS as separate public handlers. Merging them into one function with a parameter would break anything that calls them by name, and F::Bind needs a member function without parameters anyway. Each handler becomes a single OpenLink call, and BuildLink takes the pointer to the handler. The empty-address test moves into OpenLink, so an unset address still opens nothing.

The font work splits naturally in two. FontFor decides which font belongs to a language column, and ApplyFont gives a font to the labels. With early returns the fallback is plain: a Korean or Japanese font is used when it is set, and CustomFont is the answer otherwise. ApplyFont returns at once for a null font, as the present `if (font)` block does, and it still passes true to CollectInChildren so that inactive labels are included.

Take the column "jp" with CustomJapaneseFont null and CustomFont set. Under the present lines, font starts as CustomFont, the "kr" test fails, the "jp" test fails on the null font, and the labels get CustomFont. Under the new lines both early returns are passed over for the same reasons, and FontFor returns CustomFont. If CustomFont is null as well, both versions leave the labels' fonts alone.

For typing, take "-5". ReadInteger returns -5, so the age becomes -5 and the present line calls SetInteractable(false). RefreshAccept reads that same value through Age(), compares it with 0 and passes false too. With "12" both versions pass true. The assignment has to stay before the RefreshAccept call, because the function reads the stored age and not the text. The comment in ReadInteger credits the caller's age > 0 test with keeping the button off, so it has to name RefreshAccept instead.

One small difference in evaluation is worth checking. Today textOf runs only when the label exists, whereas with SetText the string is looked up first and the label is tested afterwards. The lookup is a find on a local container that falls back to an empty string, so a missing label costs one wasted search and nothing else. A key that is absent still clears the label, exactly as it does now.

The order of steps in ShowQuestion needs to hold as well. The view is activated first, then the analytics event goes out, then the fonts are applied, then the wording is set, and the button's state comes last. In Build, the typed label is still created before the placeholder, and the privacy button before the terms button. Sibling order under the field and the frame therefore does not move, and I expect drawing order to depend on it.

A test already drives OnInputAgeChanged on a gate, and that is the right level for these checks. It should pin that the accept button is off for "0", "-5" and "12a" and on for "12". A second case could set only CustomFont with a Korean or Japanese device language and check that the labels receive it. For Build it is enough that the typed label and the placeholder have equal insets and font size, and that the two link buttons sit at -140 and 140 at height 80.

@@ -48,8 +48,55 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not part of a number, so "12a" ends early, and
   // a value beyond int sets ec; both give 0. A leading minus is accepted: "-5" reads as -5, and
-  // the caller's age > 0 test is what keeps the button off.
+  // the age > 0 test in RefreshAccept is what keeps the button off.
   return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// The gate's parts are weak handles: a part that is not there is passed over.
+void SetShown(const engine::Ref<Entity>& part, bool shown) {
+  if (Entity* e = part.Get()) e->SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->text = std::move(text);
+}
+
+// The accept button can be pressed only while the age is positive.
+void RefreshAccept(const PopupVQGoogleFamiliesPolicy& gate) {
+  if (engine::Button* b = gate.ButtonAccept.Get()) b->SetInteractable(gate.Age() > 0);
+}
+
+// An address that is not set opens nothing.
+void OpenLink(const std::string& url) {
+  if (!url.empty()) DeviceLinks::Open(url);
+}
+
+// A Korean or Japanese font that is not set falls back to CustomFont, which may be null too.
+engine::FontPtr FontFor(const PopupVQGoogleFamiliesPolicy& gate, std::string_view column) {
+  if (column == "kr" && gate.CustomKoreanFont) return gate.CustomKoreanFont;
+  if (column == "jp" && gate.CustomJapaneseFont) return gate.CustomJapaneseFont;
+  return gate.CustomFont;
+}
+
+// Sets the font of the labels under `root`, inactive ones too; a null font leaves them as they are.
+void ApplyFont(const Entity& root, const engine::FontPtr& font) {
+  if (!font) return;
+  std::vector<engine::Text*> labels;
+  root.CollectInChildren(labels, true);
+  for (engine::Text* label : labels) label->font = font;
+}
+
+// A label of the age field. The typed text and the hint share it, so they stand in the same place.
+engine::Text& FieldLabel(Entity& field, std::string name, std::string text, engine::Color colour) {
+  Entity& box = F::Fill(std::move(name), field, {16, 8}, {-16, -8});
+  return F::Label(box, "Text", std::move(text), 46, true, colour);
+}
+
+// A policy link at the frame's bottom, `x` from its middle.
+void BuildLink(PopupVQGoogleFamiliesPolicy& gate, Entity& frame, std::string name, std::string caption, float x,
+               void (PopupVQGoogleFamiliesPolicy::*press)()) {
+  F::Button(std::move(name), frame, "popup_button_no", std::move(caption), {0.5f, 0}, LINK_SIZE, {x, 80},
+            F::Bind(gate, press));
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 }
 
 void PopupVQGoogleFamiliesPolicy::OnStart() {
-  if (Entity* view = ObjView.Get()) view->SetActive(false);
+  SetShown(ObjView, false);
   ShowPopup = false;
   age = Settings().GetInt(KEY_AGES, 0);
   bool onlyValueCheck = false;
@@ -113,39 +160,26 @@
 }
 
 void PopupVQGoogleFamiliesPolicy::ShowQuestion() {
-  if (Entity* view = ObjView.Get()) view->SetActive(true);
+  SetShown(ObjView, true);
   AppEventManager::Instance().SendAppEventAgeGateStart();
   const std::string language = GlobalSetting::GetSystemLanguage();
-  const std::string_view column = LocalizingStringManager::GetLanguageColumn(language);
-  // A Korean or Japanese font that is not set falls back to CustomFont, and when that is null too
-  // the labels keep the fonts they have.
-  engine::FontPtr font = CustomFont;
-  if (column == "kr" && CustomKoreanFont) {
-    font = CustomKoreanFont;
-  } else if (column == "jp" && CustomJapaneseFont) {
-    font = CustomJapaneseFont;
-  }
-  if (font) {
-    std::vector<engine::Text*> texts;
-    GetEntity().CollectInChildren(texts, true);
-    for (engine::Text* text : texts) text->font = font;
-  }
+  ApplyFont(GetEntity(), FontFor(*this, LocalizingStringManager::GetLanguageColumn(language)));
   const auto texts = LocalizingStringManager::LoadAgeGateTexts(language);
   const auto textOf = [&texts](const char* key) {
     auto it = texts.find(key);
     return it == texts.end() ? std::string() : it->second;
   };
-  if (engine::Text* t = TextInputAge.Get()) t->text = textOf("TITLE");
-  if (engine::Text* t = TextDesc.Get()) t->text = textOf("DESC");
-  if (engine::Text* t = TextButtonAccept.Get()) t->text = textOf("PP_BUTTON_NAME");
+  SetText(TextInputAge, textOf("TITLE"));
+  SetText(TextDesc, textOf("DESC"));
+  SetText(TextButtonAccept, textOf("PP_BUTTON_NAME"));
   // The question is reached only when no age was stored, so age is 0 and the button stays off
   // until OnInputAgeChanged reads a positive number.
-  if (engine::Button* b = ButtonAccept.Get()) b->SetInteractable(age > 0);
+  RefreshAccept(*this);
 }
 
 void PopupVQGoogleFamiliesPolicy::OnInputAgeChanged(const std::string& text) {
   age = ReadInteger(text);
-  if (engine::Button* b = ButtonAccept.Get()) b->SetInteractable(age > 0);
+  RefreshAccept(*this);
 }
 
 void PopupVQGoogleFamiliesPolicy::OnPressAccept() {
@@ -164,11 +198,11 @@
 }
 
 void PopupVQGoogleFamiliesPolicy::OnPressOutLinkPP() {
-  if (!URLOutLinkForPP.empty()) DeviceLinks::Open(URLOutLinkForPP);
+  OpenLink(URLOutLinkForPP);
 }
 
 void PopupVQGoogleFamiliesPolicy::OnPressOutLinkTS() {
-  if (!URLOutLinkForTS.empty()) DeviceLinks::Open(URLOutLinkForTS);
+  OpenLink(URLOutLinkForTS);
 }
 
 PopupVQGoogleFamiliesPolicy& PopupVQGoogleFamiliesPolicy::Build(engine::Transform* parent) {
@@ -193,10 +227,8 @@
 
   Entity& field = F::Node("InputAge", frame, {0.5f, 0}, FIELD_SIZE, {0, 320});
   F::Picture(field, "age_gate_field", true);
-  Entity& fieldText = F::Fill("Text", field, {16, 8}, {-16, -8});
-  engine::Text& typed = F::Label(fieldText, "Text", "", 46, true, F::MESSAGE_COLOUR);
-  Entity& hint = F::Fill("Placeholder", field, {16, 8}, {-16, -8});
-  engine::Text& placeholder = F::Label(hint, "Text", "--", 46, true, {0.55f, 0.45f, 0.4f, 1});
+  engine::Text& typed = FieldLabel(field, "Text", "", F::MESSAGE_COLOUR);
+  engine::Text& placeholder = FieldLabel(field, "Placeholder", "--", {0.55f, 0.45f, 0.4f, 1});
   auto& input = field.AddComponent<engine::InputField>();
   input.textComponent = &typed;
   input.placeholder = &placeholder;
@@ -214,10 +246,8 @@
   if (acceptLabel != nullptr) acceptLabel->fontSize = 28;
   gate.ButtonAccept = accept.GetComponent<engine::Button>();
   gate.TextButtonAccept = acceptLabel;
-  F::Button("ButtonPP", frame, "popup_button_no", "Privacy", {0.5f, 0}, LINK_SIZE, {-140, 80},
-            F::Bind(gate, &PopupVQGoogleFamiliesPolicy::OnPressOutLinkPP));
-  F::Button("ButtonTS", frame, "popup_button_no", "Terms", {0.5f, 0}, LINK_SIZE, {140, 80},
-            F::Bind(gate, &PopupVQGoogleFamiliesPolicy::OnPressOutLinkTS));
+  BuildLink(gate, frame, "ButtonPP", "Privacy", -140, &PopupVQGoogleFamiliesPolicy::OnPressOutLinkPP);
+  BuildLink(gate, frame, "ButtonTS", "Terms", 140, &PopupVQGoogleFamiliesPolicy::OnPressOutLinkTS);
   // Only the child view is hidden. The gate's component sits on the root, outside the view, and
   // ShowQuestion turns the view on when it is needed.
   view.SetActive(false);
